The code that reads Regina's error lines spells out the same small steps in several places: running over digits, checking for a two-character separator and then skipping it by a matching number, and loading a string resource before formatting it. The description of an error repeats the load and format for each of its three wordings, so a change to a buffer size or a separator has to be made consistently in several spots. Please remove this repetition so that each of these steps is written once. Parsed errors and their descriptions must stay exactly as they are.

The present code has three kinds of repetition. `ReadErrorNumber` contains the same digit loop twice, once for the main number and once for the sub-number. The separator ": " is tested with `substr(0, 2)` and then skipped with `substr(2)`, both in `ReadPlaceAndText` and in `ParseRexxErrors`. `DescribeRexxError` calls `WinLoadString` and `std::snprintf` in each of its three branches, with the same two buffers and the same size arguments.

None of this gives a wrong result today. The cost is that the pieces have to agree by hand. The literal 2 in `substr(2)` is really the length of ": ", and the 2 passed to `find` in `ReadPlaceAndText` is the length of ", ". Nothing ties those numbers to the separators, so someone who changes one of them has to find the others by reading.

I want three small helpers in the anonymous namespace, next to `IsDigit`. `SkipDigits` returns the position where a run of digits ends. `TakePrefix` removes a given prefix from a view and reports whether it was there. `FormatString` loads a string resource by its id and formats it with whatever arguments it is given. Being in the anonymous namespace, they need no declaration elsewhere, and the two public functions keep their signatures.

For the error number, take the line "Error 64.1: Syntax error". The present code starts at index 6, stops at 8 on the dot, sees a digit at index 9 and runs on to 10, so `number` is "64.1" and `rest` is ": Syntax error". With `SkipDigits`, the first call starts at 6 and returns 8, and the second starts at 9 and returns 10, which gives the same two views. I keep the check that a digit follows the dot, because without it a line such as "Error 64.: text" would yield "64." instead of "64".

In `ReadPlaceAndText`, `TakePrefix` moves the base of the view, so the searches for the blank and the colon can start at the beginning. For ", line 2: Bad arithmetic conversion" the present code finds the blank at 6 and the colon at 8, and passes "2" to `ToLine`. After the first two characters are taken off, the blank is at 4 and the colon at 6, and the substring between them is still "2". The positions and the view shift together, so the comparison `colon < blank` also keeps its meaning. The parameter is a copy of the view, so shortening it does not affect the caller.

The test for the file asked about becomes easier to read with the same helper. Today it compares the front of `named` with `path`, checks that something follows, checks that this something is a quote, and then computes an offset of `path.size() + 1`. Taking off `path` and then a quote says the same thing in two steps. If `named` ends right after the path, the second call compares an empty view with a quote and returns false, which covers the present size check.

One detail needs care there. `TakePrefix` may succeed for the path and then fail for the quote, for example with the path "/p/sum.cmd" and the reported name "/p/sum.cmdx". The view is then already shortened. For that reason I work on a separate view called `after` and leave `named` alone, because the else branch searches `named` from its start for the closing quote. The condition on an empty `path` also stays, since an empty prefix would always match.

A similar point decides the order of the conditions in `ParseRexxErrors`. `TakePrefix` changes `rest`, and when the line is not a refinement of the previous error, the same `rest` goes on to `ReadFirstLine`. I therefore put `TakePrefix` last, so that it shortens `rest` only when every other condition already holds. If it fails, `rest` is untouched. `refinable` still comes before `errors.back()`, which matters because `errors` starts out empty. Inside the branch, a reference named `refined` replaces the repeated `errors.back()`.

`FormatString` is a variadic template because the three wordings take different arguments: code and text alone, line with code and text, or file, line, code and text. An alternative would be a helper that only loads the format and leaves `snprintf` in each branch, but then the output buffer and its size would still be handled three times. A C-style variadic function would need `va_list` and `vsnprintf`, which is more machinery for the same effect. The template keeps the buffers at 256 and 1024 bytes, so a long description is cut at the same length as today.

With that helper, `DescribeRexxError` only has to choose the wording. I test for a zero line first and return the wording without a line, then return the wording for the file asked about if `file` is empty, and otherwise the one that names the file. The present order of tests gives the same choice for every combination, including a line of zero together with a file name, which ends in `STR_ERROR_NO_LINE` both ways. The line is held as `unsigned long`, which is the type the present casts pass to `snprintf`, so the format strings in the resources still receive matching arguments.

The compile command and the run report both put the description into the list of lines they build, and the procedure check and the run report both parse Regina's output through `ParseRexxErrors`. These callers depend on the results only, so they need no change. No comment becomes false either: the ones about the sub-number and the file asked about still describe what happens.

Tests should pin the results, not the helpers. Useful parsing inputs are a sub-number line that refines the error before it, a sub-number line whose main number differs from that error, a path that contains a quote, and a name that only begins with the path. For descriptions, one error for each of the three wordings is enough, plus one with a file but no line. All of these should give the same values before and after the change.

@@ -10,6 +10,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the run of digits that begins at `start` ends; `start` itself when
+// there is no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t start)
+{
+    while (start < text.size() && IsDigit(text[start])) ++start;
+    return start;
+}
+
+// Takes `prefix` off the front of `text`; false, and `text` left as it is,
+// when it begins with something else.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The string resource `id` with `parts` in the places its format gives them.
+template <typename... Parts>
+std::string FormatString(ULONG id, Parts... parts)
+{
+    char format[256];
+    char text[1024];
+    WinLoadString(hab, 0, id, sizeof format, format);
+    std::snprintf(text, sizeof text, format, parts...);
+    return text;
+}
+
 // "<word> <number>" at the start of a line: the error number, and where the
 // rest begins. Traceback lines begin with a blank and never match.
 bool ReadErrorNumber(std::string_view line, std::string_view& number, std::string_view& rest)
@@ -17,14 +45,10 @@
     if (line.empty() || line[0] == ' ' || line[0] == '\t') return false;
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return false;
-    std::size_t end = blank + 1;
-    while (end < line.size() && IsDigit(line[end])) ++end;
+    std::size_t end = SkipDigits(line, blank + 1);
     if (end == blank + 1) return false;
     // A sub-number: "Error 64.1:".
-    if (end + 1 < line.size() && line[end] == '.' && IsDigit(line[end + 1])) {
-        ++end;
-        while (end < line.size() && IsDigit(line[end])) ++end;
-    }
+    if (end + 1 < line.size() && line[end] == '.' && IsDigit(line[end + 1])) end = SkipDigits(line, end + 1);
     number = line.substr(blank + 1, end - blank - 1);
     rest = line.substr(end);
     return true;
@@ -43,13 +67,13 @@
 // After the quoted file name: ", <word> <line>: <text>" or ": <text>".
 bool ReadPlaceAndText(std::string_view after, ULONG& line, std::string_view& text)
 {
-    if (after.substr(0, 2) == ": ") {
-        text = after.substr(2);
+    if (TakePrefix(after, ": ")) {
+        text = after;
         return true;
     }
-    if (after.substr(0, 2) != ", ") return false;
-    const std::size_t blank = after.find(' ', 2);
-    const std::size_t colon = after.find(": ", 2);
+    if (!TakePrefix(after, ", ")) return false;
+    const std::size_t blank = after.find(' ');
+    const std::size_t colon = after.find(": ");
     if (blank == std::string_view::npos || colon == std::string_view::npos || colon < blank) return false;
     line = ToLine(after.substr(blank + 1, colon - blank - 1));
     if (line == 0) return false;
@@ -68,8 +92,8 @@
     // The file asked about is known whole, so a name with quotes or commas
     // in it is no trouble; another file's name ends at the first quote that
     // the place or the text follows.
-    if (!path.empty() && named.substr(0, path.size()) == path && named.size() > path.size() && named[path.size()] == '"'
-        && ReadPlaceAndText(named.substr(path.size() + 1), line, text)) {
+    std::string_view after = named;
+    if (!path.empty() && TakePrefix(after, path) && TakePrefix(after, "\"") && ReadPlaceAndText(after, line, text)) {
         error.file.clear();
     } else {
         std::size_t end = named.find('"');
@@ -123,10 +147,11 @@
             continue;
         }
         const std::string_view main = number.substr(0, number.find('.'));
-        if (number.size() > main.size() && refinable && rest.substr(0, 2) == ": " && errors.back().code == main) {
-            errors.back().code = std::string(number);
-            errors.back().text = std::string(rest.substr(2));
-            TakeLineFromText(errors.back());
+        if (number.size() > main.size() && refinable && errors.back().code == main && TakePrefix(rest, ": ")) {
+            RexxError& refined = errors.back();
+            refined.code = std::string(number);
+            refined.text = std::string(rest);
+            TakeLineFromText(refined);
             refinable = false;
             continue;
         }
@@ -140,18 +165,10 @@
 
 std::string DescribeRexxError(const RexxError& error)
 {
-    char format[256];
-    char text[1024];
-    if (error.line != 0 && error.file.empty()) {
-        WinLoadString(hab, 0, STR_ERROR_AT_LINE, sizeof format, format);
-        std::snprintf(text, sizeof text, format, static_cast<unsigned long>(error.line), error.code.c_str(), error.text.c_str());
-    } else if (error.line != 0) {
-        WinLoadString(hab, 0, STR_ERROR_ELSEWHERE, sizeof format, format);
-        std::snprintf(text, sizeof text, format, error.file.c_str(), static_cast<unsigned long>(error.line),
-                      error.code.c_str(), error.text.c_str());
-    } else {
-        WinLoadString(hab, 0, STR_ERROR_NO_LINE, sizeof format, format);
-        std::snprintf(text, sizeof text, format, error.code.c_str(), error.text.c_str());
-    }
-    return text;
+    const unsigned long line = error.line;
+    const char* code = error.code.c_str();
+    const char* text = error.text.c_str();
+    if (line == 0) return FormatString(STR_ERROR_NO_LINE, code, text);
+    if (error.file.empty()) return FormatString(STR_ERROR_AT_LINE, line, code, text);
+    return FormatString(STR_ERROR_ELSEWHERE, error.file.c_str(), line, code, text);
 }
